The scan tests compare the pass's canonical text with libxml2's for whole documents, and nothing here compares the canonical text of a single element inside a document. That is the text a signature on a note covers, and there the namespaces declared around the element have to appear on it. Please hold the scan to libxml2's output for an inner element as well, whether the element is picked by its Id, by its offset or as the first one carrying an Id. The reported start and end of the element should be checked too.

`libxmlCanonical` is the independent reference for the canonical form, and today it can answer just one question. It parses the bytes and calls `xmlC14NDocDumpMemory` with a null node set, which libxml2 takes to mean the whole document. The helper that follows it is described as collecting the canonical text of the root element. Both sides of the comparison therefore begin at the root, where no namespace is inherited from outside.

The interesting rule of inclusive canonical XML applies further in. When only a subtree is written, its top element has to carry every namespace declaration in scope, including those made on ancestors that are not written themselves. A mistake in that rule leaves root output intact. The signing tests probably exercise the rule through signature values, but a wrong digest does not show which bytes differ. A direct comparison of the text does.

The scan can already select an inner element. `ScanRequest` offers `targetAt`, `id` and `firstWithId`, and `ScanResult` reports `targetBegin` and `targetEnd`. So the program needs nothing new. What is missing is a reference that writes one element in its context, plus cases that use it.

Cutting the element out of the document and giving the fragment to the present `libxmlCanonical` would not work. The fragment loses its surrounding declarations, so the reference would omit exactly the namespaces I want to check. Typing the expected text by hand is possible, but the existing canonical cases get theirs from libxml2 at run time, and I want to keep that independence. libxml2 offers `xmlC14NExecute`, which takes a visibility callback and walks the full tree, so inherited namespaces remain known even when the ancestors are not written.

I give `libxmlCanonical` an optional callback that defaults to null, so the call that passes just the XML still canonicalises the whole document. The callback `insideInfNFe` accepts a node if it is the `infNFe` element or lies within it. For an element it starts the search at the node itself, and for anything else it starts at the parent libxml2 supplies. That matters for namespace declarations, because an `xmlNs` has no parent pointer of its own. The type test in the loop is also needed, since the walk upwards ends at the document node, which is not an element.

`xmlC14NExecute` writes to an `xmlOutputBufferPtr`, so the buffer handling changes from `xmlFree` to `xmlOutputBufferClose`, after the bytes have been copied. A negative status now gives the text "(not written)", in the same spirit as "(malformed)" for a failed parse. Partial output then cannot pass for a reference. I include the tree and output buffer headers directly, because the helper now uses their declarations.

Take `<NFe xmlns="urn:n"><infNFe versao='4.00' Id='x'><y/></infNFe></NFe>`. The present helper can give only `<NFe xmlns="urn:n"><infNFe Id="x" versao="4.00"><y></y></infNFe></NFe>`, where the inner element has no declaration. With the callback it gives `<infNFe xmlns="urn:n" Id="x" versao="4.00"><y></y></infNFe>`. The scan must produce that second text and report the element as starting at offset 19 and ending at 61.

The second case is harder. `lote` declares `z` as `urn:z` and `b` as `urn:b`, then `NFe` sets the default namespace to `urn:n` and redeclares `z` as `urn:y`. The element itself repeats `b` with the same value. The expected text is `<infNFe xmlns="urn:n" xmlns:b="urn:b" xmlns:z="urn:y" Id="x">1 &gt; 0</infNFe>`. It shows that the nearer `z` wins, that `b` appears once, and that the declarations are sorted. In the third case a preceding sibling declares `q` and is closed before the target begins, so `q` must not appear.

Each document is kept as three parts: the text before the element, the element, and the text after it. The expected offsets then follow from the part sizes, with no counted numbers in the test. The element is the first to carry an Id in all three documents, so the three ways of picking it must agree. In the third case a later element carries the Id `y`, which gives the first-with-Id selection something it has to pass over.

The test has to pin four things for each way of picking: the scan succeeds and finds its target, the text equals libxml2's, and the start and end are those of the element in the original bytes. I check both offsets because the canonical text alone would not reveal a wrong one. I also extend the opening comment so that it says single elements are compared too.

@@ -1,6 +1,7 @@
 /*
  * Holds the one-pass XML reader to the results of slower, independent routes. Its canonical form
- * is compared with libxml2's, and signing and verifying in one pass are compared with the same
+ * is compared with libxml2's, for whole documents and for one element inside them, and signing
+ * and verifying in one pass are compared with the same
  * work on a parsed tree, down to bytes and error messages. Input the pass does not handle must be
  * refused by scanXml, while signEnveloped must still give what the tree gives. Signed results also
  * go to xmlsec1, so that two routes sharing a mistake would be noticed.
@@ -15,6 +16,8 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,20 @@
 
 namespace {
 
-// libxml2's own inclusive C14N of the whole document (its root element here).
-QByteArray libxmlCanonical(const QByteArray& xml)
+// Visibility callback for libxml2's C14N: the infNFe element and all it contains, nothing else.
+int insideInfNFe(void*, xmlNodePtr node, xmlNodePtr parent)
+{
+    // A namespace declaration has no parent pointer of its own, so the parent given is used.
+    for (xmlNodePtr at = node->type == XML_ELEMENT_NODE ? node : parent; at; at = at->parent) {
+        if (at->type == XML_ELEMENT_NODE && xmlStrEqual(at->name, BAD_CAST "infNFe"))
+            return 1;
+    }
+    return 0;
+}
+
+// libxml2's own inclusive C14N of the whole document (its root element here), or of the nodes the
+// callback lets through.
+QByteArray libxmlCanonical(const QByteArray& xml, xmlC14NIsVisibleCallback visible = nullptr)
 {
     // The flags forbid network access and keep parser messages off the test output; a failed parse
     // is seen only as a null document.
@@ -32,15 +47,16 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
     if (!doc)
         return "(malformed)";
-    xmlChar* out = nullptr;
-    // A null node set means the whole document, and the zero leaves comments out of the canonical
+    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+    // A null callback means the whole document, and the zero leaves comments out of the canonical
     // text.
-    const int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
+    const int status = xmlC14NExecute(doc, visible, nullptr, XML_C14N_1_0, nullptr, 0, out);
     // The bytes are copied here, so the libxml2 buffer can be released before returning.
-    const QByteArray text(reinterpret_cast<const char*>(out), size);
-    xmlFree(out);
+    const QByteArray text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
+                          static_cast<qsizetype>(xmlOutputBufferGetSize(out)));
+    xmlOutputBufferClose(out);
     xmlFreeDoc(doc);
-    return text;
+    return status < 0 ? QByteArray("(not written)") : text;
 }
 
 // Collects the canonical text of the root element, which the scan hands to the sink in pieces.
@@ -109,6 +125,42 @@
         // The expected text is computed by libxml2 at run time, so a new case needs only its
         // input.
         EXPECT_EQ(own, libxmlCanonical(xml)) << xml.constData();
+    }
+}
+
+// One element inside a document, as a note's signature covers it: however it is picked, it is
+// written as libxml2 writes it in that place, and its offsets are those of the original bytes.
+TEST(XmlScan, CanonicalFormOfOneElementIsLibxml2s)
+{
+    // The document is kept in three parts, so the element's offsets follow from their sizes.
+    struct Case {
+        QByteArray before;
+        QByteArray element;
+        QByteArray after;
+    };
+    // Namespaces declared around the element are written on it, but not one hidden by a nearer
+    // declaration, nor one from a sibling already closed.
+    const Case cases[] = {
+        {"<NFe xmlns=\"urn:n\">", "<infNFe versao='4.00' Id='x'><y/></infNFe>", "</NFe>"},
+        {"<lote xmlns:z=\"urn:z\" xmlns:b=\"urn:b\"><NFe xmlns=\"urn:n\" xmlns:z=\"urn:y\">",
+         "<infNFe Id=\"x\" xmlns:b=\"urn:b\">1 > 0</infNFe>", "</NFe></lote>"},
+        {"<NFe><a xmlns:q=\"urn:q\"/>", "<infNFe Id=\"x\"/>", "<b Id=\"y\"/></NFe>"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = c.before + c.element + c.after;
+        ScanRequest byId, byOffset, byFirst;
+        byId.id = "x";
+        byOffset.targetAt = c.before.size();
+        byFirst.firstWithId = true;
+        for (ScanRequest request : {byId, byOffset, byFirst}) {
+            QByteArray own;
+            request.sink = [&own](const char* data, qsizetype size) { own.append(data, size); };
+            const ScanResult result = scanXml(xml, request);
+            EXPECT_TRUE(result.ok && result.targetFound) << xml.constData();
+            EXPECT_EQ(own, libxmlCanonical(xml, insideInfNFe)) << xml.constData();
+            EXPECT_EQ(result.targetBegin, c.before.size()) << xml.constData();
+            EXPECT_EQ(result.targetEnd, c.before.size() + c.element.size()) << xml.constData();
+        }
     }
 }
 
